AaCpuSpinLockLock can hang a real-time thread. Past its spinning phase, a waiter only calls sched_yield between polls. Under SCHED_FIFO or SCHED_RR, that never lets a lower-priority thread run. If such a thread holds the lock and was preempted on the same processor, the waiter keeps it from ever unlocking.

An unlimited wait should let that holder run, even if the waiter has to sleep briefly. Waiters under other policies should keep yielding without sleeping. AaCpuSpinLockTryLock and AaCpuSpinLockLockLimited must keep their results and must not start sleeping, because callers rely on their bounded cost.

The wait between two polls has two stages today. waitBeforePoll runs spinPause while pollsDone is below AACPUSPINLOCK_POLLS_BEFORE_YIELD, which is 100, and calls sched_yield from then on. The second stage exists so that a holder preempted on the waiter's processor can run again and unlock. For threads under the ordinary time-sharing policy this works, because the scheduler shares the processor between waiter and holder anyway.

It does not work under SCHED_FIFO and SCHED_RR. There, sched_yield moves the caller to the end of the queue for its own priority, and the scheduler then picks the highest-priority runnable thread. If no other thread of that priority is runnable, it picks the waiter again. A holder of lower priority on the same processor gets nothing, however often the waiter yields.

Take a SCHED_FIFO waiter at priority 50 that calls AaCpuSpinLockLock while a thread at priority 10 holds the lock, both bound to one processor. Under the present lines the waiter makes 100 polls with the hint, and every later poll is preceded by a sched_yield that returns straight to it. The loop condition is always true because unlimited is set, so the loop has no other way out. At best, the kernel's real-time throttling, where it is enabled, eventually gives the holder a slice. Where it is disabled, the wait never ends.

The waiter has to stop being runnable for a moment, and a short sleep does exactly that. A priority-inheriting futex would be the more thorough answer, but it does not fit this lock. The lock word is defined as 0 or the holder's thread id, and AaCpuSpinLockOwnerGet hands it out as such, while the kernel would set a waiters bit in it. Processes sharing the word in shared memory would also all have to change together. A sleep leaves the word and its meaning alone.

The sleep must not spoil the normal case, so I put it behind a second threshold. After 100 pauses the waiter yields, and only at the 100th yield to the same holder does it consider sleeping. A holder in a short critical section on another processor has most likely released the lock by then. The sched_yield call stays in front of the sleep, so a waiter past the spinning phase still yields before each poll.

Only the two fixed-priority policies need this. I ask sched_getscheduler for the calling thread's policy, masking out SCHED_RESET_ON_FORK because Linux may report that flag combined with the policy. SCHED_DEADLINE is left out on purpose, since yielding there gives up the remaining runtime of the current period. If the query fails, the result matches neither policy and the waiter goes on yielding as it does today.

The query is a system call, so it should not happen on every poll. A waiter under another policy sets its yield count back to 0 after asking, which means one query per 100 yields. A fixed-priority waiter asks before each sleep, where the cost hardly matters. Asking repeatedly also handles a thread whose policy is changed while it waits, which a value cached at the start would miss.

The length of the sleep is a compromise between the waiter's latency and the number of wakeups. It starts at 50 microseconds and doubles to 100, 200, 400 and 800, after which it stays at 1 millisecond. In the example above, the 200th wait ends with a 50 microsecond sleep in which the holder can run. If the holder unlocks within that time, the next poll reads 0 and the waiter takes the lock. The price is that a sleeping waiter may notice a release up to about one sleep late, plus the wakeup delay.

A busy lock is not a stuck one. When the word read by a poll differs from the previous reading, some holder has made progress, so the waiter starts its yield count and its sleep length afresh. The loop therefore reads the owner once per poll, uses that value to decide whether to try the exchange, and passes it on if the exchange is not won. A thread that releases and retakes the lock between two polls looks like an unchanged holder. That can cost a needless sleep, but never a wrong result.

The bounded calls must not sleep. AaCpuSpinLockLockLimited promises that a poll past the spinning phase costs a sched_yield, and its callers choose maxPolls on that basis. It cannot hang either, because it returns EAaCpuSpinLockRet_Busy when the polls run out. With maxPolls at 105 and a lock that stays held, it makes 100 pauses and 5 yields and returns Busy, both today and afterwards. AaCpuSpinLockTryLock passes 0 polls and never enters the loop.

The bool unlimited would now decide two things, whether maxPolls counts and whether sleeping is allowed. A bare true or false at the call sites no longer says that, so I replace it with a small enum, EWait, whose two values state the kind of wait. The state between polls moves into a Waiter object on the stack, which keeps the loop in take short. Its pause counter stops at 100, so a very long wait cannot wrap around and fall back to spinning, as the uint32_t poll count can today.

For the sleep itself I use clock_nanosleep with CLOCK_MONOTONIC. It reports an error through its return value instead of setting errno, which suits a lock function whose callers do not expect errno to move. If a signal interrupts the sleep, the next poll simply comes earlier, so the return value needs no handling. The relock check before the loop keeps its place and its meaning, with the owner read into a variable that also initialises the Waiter.

A test should bind two threads to one processor, give the waiter a higher SCHED_FIFO priority than the holder, and check that AaCpuSpinLockLock returns EAaCpuSpinLockRet_Ok once the holder has had its chance to unlock. It needs the right to set real-time priorities, so it has to skip itself where that is refused. The Busy result for a held lock with a limit just above 100 polls and the Deadlock result for the holder are worth keeping pinned as well, since both pass through the rewritten code.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr uint32_t kFree = 0;
 constexpr uintptr_t kWordAlignmentMask = sizeof(uint32_t) - 1;
 
+// Yields to one and the same holder before a waiter of fixed priority also sleeps between polls.
+constexpr uint32_t kYieldsBeforeSleep = 100;
+// The first sleep, and the length at which doubling it stops.
+constexpr long kFirstSleepNs = 50'000;
+constexpr long kLongestSleepNs = 1'000'000;
+
 // The calling thread's id, 0 until first asked for. gettid is a system call, far dearer than the
 // lock itself, so it is made once per thread. Initial-exec: the library is loaded with the program
 // (or, dlopened, fits the static TLS reserve), and the lock's fast path then reads the id with one
@@ -38,6 +45,13 @@
 inline uint32_t ownThreadId() {
   if (__builtin_expect(t_threadId == 0, 0)) t_threadId = static_cast<uint32_t>(gettid());
   return t_threadId;
+}
+
+// Whether the calling thread runs under a policy whose sched_yield never lets a thread of lower
+// priority run. Not cached: the policy may be changed while the thread waits.
+bool hasFixedPriority() {
+  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 bool isValidLock(const SAaCpuSpinLock* lock, const char* function) {
@@ -61,25 +75,69 @@
   return EAaCpuSpinLockRet_Deadlock;
 }
 
-void waitBeforePoll(uint32_t pollsDone) {
-  if (pollsDone < AACPUSPINLOCK_POLLS_BEFORE_YIELD) {
-    spinPause();
-  } else {
+// Limited: at most maxPolls polls, with no sleep between them. UntilTaken: any number, sleep allowed.
+enum class EWait { Limited, UntilTaken };
+
+// What a waiter does between two polls: the spin-wait hint at first, then sched_yield, and a sleep
+// after the yield where yielding cannot let the holder run.
+class Waiter {
+ public:
+  Waiter(EWait wait, uint32_t owner) : wait_(wait), owner_(owner) {}
+
+  void waitBeforePoll() {
+    if (pauses_ < AACPUSPINLOCK_POLLS_BEFORE_YIELD) {
+      ++pauses_;
+      spinPause();
+      return;
+    }
     sched_yield();
+    if (wait_ == EWait::Limited || ++yields_ < kYieldsBeforeSleep) return;
+    if (hasFixedPriority()) {
+      sleepBriefly();
+    } else {
+      yields_ = 0;
+    }
   }
-}
+
+  // A word that changed since the last poll shows that its holders do run: no sleep is due yet.
+  void noteOwner(uint32_t owner) {
+    if (owner == owner_) return;
+    owner_ = owner;
+    yields_ = 0;
+    sleepNs_ = kFirstSleepNs;
+  }
+
+ private:
+  // A signal may end the sleep early, which only brings the next poll forward.
+  void sleepBriefly() {
+    timespec duration{};
+    duration.tv_nsec = sleepNs_;
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+    sleepNs_ = sleepNs_ < kLongestSleepNs / 2 ? sleepNs_ * 2 : kLongestSleepNs;
+  }
+
+  const EWait wait_;
+  uint32_t owner_;
+  uint32_t pauses_ = 0;
+  uint32_t yields_ = 0;  // counted towards a sleep
+  long sleepNs_ = kFirstSleepNs;
+};
 
 // Test and test-and-set: waiters only read the word, which stays in their caches, until it reads
-// free; then one of them wins the exchange. unlimited ignores maxPolls.
-EAaCpuSpinLockRet take(SAaCpuSpinLock* lock, bool unlimited, uint32_t maxPolls, const char* function) {
+// free; then one of them wins the exchange. EWait::UntilTaken ignores maxPolls.
+EAaCpuSpinLockRet take(SAaCpuSpinLock* lock, EWait wait, uint32_t maxPolls, const char* function) {
   if (!isValidLock(lock, function)) return EAaCpuSpinLockRet_InvalidParameter;
   const uint32_t self = ownThreadId();
   if (tryTake(lock, self)) return EAaCpuSpinLockRet_Ok;
   // Only this thread ever writes its own id, so a word that reads it stays so.
-  if (readOwner(lock) == self) return refuseRelock(function, lock, self);
-  for (uint32_t polls = 0; unlimited || polls < maxPolls; ++polls) {
-    waitBeforePoll(polls);
-    if (readOwner(lock) == kFree && tryTake(lock, self)) return EAaCpuSpinLockRet_Ok;
+  const uint32_t owner = readOwner(lock);
+  if (owner == self) return refuseRelock(function, lock, self);
+  Waiter waiter(wait, owner);
+  for (uint32_t polls = 0; wait == EWait::UntilTaken || polls < maxPolls; ++polls) {
+    waiter.waitBeforePoll();
+    const uint32_t seen = readOwner(lock);
+    if (seen == kFree && tryTake(lock, self)) return EAaCpuSpinLockRet_Ok;
+    waiter.noteOwner(seen);
   }
   return EAaCpuSpinLockRet_Busy;
 }
@@ -94,12 +152,12 @@
   return EAaCpuSpinLockRet_Ok;
 }
 
-EAaCpuSpinLockRet AaCpuSpinLockLock(SAaCpuSpinLock* lock) { return take(lock, true, 0, __func__); }
+EAaCpuSpinLockRet AaCpuSpinLockLock(SAaCpuSpinLock* lock) { return take(lock, EWait::UntilTaken, 0, __func__); }
 
-EAaCpuSpinLockRet AaCpuSpinLockTryLock(SAaCpuSpinLock* lock) { return take(lock, false, 0, __func__); }
+EAaCpuSpinLockRet AaCpuSpinLockTryLock(SAaCpuSpinLock* lock) { return take(lock, EWait::Limited, 0, __func__); }
 
 EAaCpuSpinLockRet AaCpuSpinLockLockLimited(SAaCpuSpinLock* lock, uint32_t maxPolls) {
-  return take(lock, false, maxPolls, __func__);
+  return take(lock, EWait::Limited, maxPolls, __func__);
 }
 
 EAaCpuSpinLockRet AaCpuSpinLockUnlock(SAaCpuSpinLock* lock) {
